The generation tests say little about which combinations end up in a generated list. A filtered list is judged by its count, its first and last entries and its ordering, so a wrong combination in the middle can go unnoticed. The check that "with" and "without" lists add up to the full list would also accept the two lists swapped. I want the lists of the number-based modes and the full enumeration compared entry by entry with an independently derived expectation. Cover each of the 20 numbers too, as well as repeated, scattered and out-of-field numbers, with failures that show where the lists differ.

The opening comment states how results are judged: by count, first and last combination, and strict ordering. For a sorted list without repeats, those facts fix the two ends and the length, but they do not fix the members in between. A generator that admits a combination it should reject, and loses a neighbouring one it should keep, can satisfy all of them.

A concrete case is mode 3 with "2;11;20". The numbers left over are 17, so the list has C(17,8) = 24310 combinations, from 1, 3, 4, 5, 6, 7, 8, 9 to 12 through 19. The second combination should be 1, 3, 4, 5, 6, 7, 8, 10. Suppose the list holds 1, 3, 4, 5, 6, 7, 8, 11 there instead. The third combination ends in 12, so the order is still strict, while the count and both ends are unchanged. The current criteria accept that list although it contains the forbidden 11. A comparison of whole lists stops at index 1 and shows both combinations.

The test that splits the full list has a different weakness. It merges the "with" list and the "without" list and compares the result with all combinations. A merge of two sorted lists without common entries gives the same result whichever list comes first, so it holds equally well when the two modes are exchanged. It proves that the lists complement each other, but not that either one is on the right side.

The interactive test shows the same problem on a small scale. Nine numbers give nine combinations, each leaving one number out, and the visible check on the list is that the count is 9. Nine entirely different combinations pass that check. The enumeration test has fixed expectations at index 1 and index 13, which are good samples of the order but say nothing about the entries far from the start.

What I need is an expected list that does not come from the code under test. Building it with EnumerateAllCombs would be short, but then an error in that function would appear on both sides of the comparison. Instead, ReferenceCombs marks eight of twenty places as taken and steps through the arrangements with std::prev_permutation. Starting from the first eight places and moving downwards, that yields the combinations in ascending lexicographic order, because where two selections first differ, the one that takes the earlier place holds the smaller number at that position.

ReferenceList then restates the mode rules as a count of hits. A combination with at least one hit belongs to mode 1, one with NumsPerDraw hits to mode 2, and one with no hits to mode 3. Any other mode keeps everything, which is the documented behaviour for mode 0 and for values above 4. Mode 4 reads a file and has no meaning here, so I do not pass it to this function.

For the number set itself I call ParseGenerateNumbers instead of writing the numbers out a second time in each row. This makes the reference depend on the parser, which I accept because NumberSetFromParameters compares the parsed sets exactly, and the count and end checks in each row are written by hand. A separate column of numbers would lengthen rows that are already wide and could disagree with the text beside it.

EXPECT_EQ on two lists of this size is a poor report, since the printed containers are cut off long before a difference deep inside the list. SameCombs therefore uses std::mismatch and returns an AssertionResult that names the first index where the lists part, together with the combination on each side. When one list is a prefix of the other, the shorter side is reported as "nothing", so a difference in length is covered as well.

In the Modes loop the full comparison goes directly after the count assertion and before the early continue for empty results. The count, first and last checks stay as they are. They are literal values that do not depend on the reference, so they still catch a mistake that the reference and the generator might share, such as a misread number.

I also add rows for inputs where the set of numbers is less regular. With "7;7" the repeated number must act as one, giving 50388 combinations. In "1,1,2,3,4,5,6,7" there are eight words but seven different numbers, so mode 2 must produce nothing. The ten even numbers give 45 combinations with gaps throughout. The eight odd numbers up to 15 together with 0 and 21 give exactly one, because 0 and 21 are kept in the set but can never be drawn.

A few hand-picked sets still leave most numbers untested on their own, so a new test goes through 1 to 20. For each number it checks the list that holds it, with C(19,7) = 50388 entries, and the list that avoids it, with C(19,8) = 75582. Drawing from the other nineteen numbers must give the same list as avoiding that number, which checks mode 2 against mode 3's expectation. For number 11, for example, both lists start at 1 through 8 and end at 12 through 15 followed by 17 through 20 only if the code wrongly excluded 16, whereas the correct last entry is 13 through 20.

The cost deserves a thought, because each full list has 125970 combinations of eight bytes. The unfiltered reference is built once in a static local and reused, and each filtered one is a single pass with eight bitset lookups per combination. The sweep needs two reference lists per number, forty in all, which should stay modest even in a debug build.

In the split test I keep the merge and add a comparison for each side, so an exchange of the two modes fails immediately. In the enumeration test the whole output is compared with ReferenceCombs after the two index checks. In the interactive test the nine entries are compared with the reference for the same nine numbers. SameCombs takes spans of const TComb, so it accepts both a TCombsArray and what Combs() returns without copying either.

All of these expectations follow from the mode descriptions in the generation interface and from binomial counts, so I expect them to hold for the present generator, although they still have to be run. The helpers belong in the anonymous namespace here because they restate this one generator's rules. The opening comment needs to mention the reference list, since its description of how results are judged would otherwise be incomplete.

@@ -3,12 +3,18 @@
  * leaves in the list, and that the fast full enumeration matches the filtered one. It also checks
  * what an interactive or file-based generation does to the list's undo copy, history and buffer.
  * Each case builds its own shell and history, and results are judged by count, first and last
- * combination, and strict ordering.
+ * combination, strict ordering, and comparison entry by entry with a reference list that is
+ * worked out here without the program's own enumeration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game/counting.h"
 #include "core/filters/combfiles.h"
@@ -24,6 +30,56 @@
 using game::TComb;
 
 namespace {
+
+// Every combination of the game, made independently of EnumerateAllCombs: 8 of 20 places are
+// taken, and std::prev_permutation steps through the selections. Of two selections, the one that
+// takes the earlier place where they first differ comes first, which is lexicographic order.
+const game::TCombsArray& ReferenceCombs()
+{
+    static const game::TCombsArray all = [] {
+        game::TCombsArray combs;
+        std::array<bool, game::MaxNumber> taken{};
+        std::fill_n(taken.begin(), game::NumsPerDraw, true);
+        do {
+            TComb comb{};
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < taken.size(); ++i)
+                if (taken[i]) comb[n++] = static_cast<uint8_t>(i + 1);
+            combs.push_back(comb);
+        } while (std::prev_permutation(taken.begin(), taken.end()));
+        return combs;
+    }();
+    return all;
+}
+
+// What a mode must leave in the list, judged by how many of a combination's numbers are named in
+// the parameters. Not for GenerateFromFile, whose parameter is a file name.
+game::TCombsArray ReferenceList(int mode, std::string_view params)
+{
+    const filters::TGenerateNumbers mine = filters::ParseGenerateNumbers(params);
+    game::TCombsArray kept;
+    for (const TComb& comb : ReferenceCombs()) {
+        const auto hits = std::count_if(comb.begin(), comb.end(), [&](uint8_t v) { return mine.test(v); });
+        bool keep = true;
+        if (mode == filters::GenerateWithAny) keep = hits > 0;
+        if (mode == filters::GenerateOnlyFrom) keep = hits == game::NumsPerDraw;
+        if (mode == filters::GenerateWithout) keep = hits == 0;
+        if (keep) kept.push_back(comb);
+    }
+    return kept;
+}
+
+// Compares whole lists and names the first place where they part: printed in full, lists of this
+// size are cut off long before a difference in the middle.
+testing::AssertionResult SameCombs(std::span<const TComb> got, std::span<const TComb> expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::string gotText = g == got.end() ? "nothing" : testing::PrintToString(*g);
+    const std::string expectedText = e == expected.end() ? "nothing" : testing::PrintToString(*e);
+    return testing::AssertionFailure() << "the lists part at index " << (g - got.begin()) << ": got " << gotText
+                                       << ", expected " << expectedText;
+}
 
 TEST(Generate, NumberSetFromParameters)
 {
@@ -88,6 +144,15 @@
         {1, "1; 2, 25, x", 125970 - 43758, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 14, 15, 16, 17, 18, 19, 20}},
         {2, "1; 2, 25, x", 0, none, none},
         {3, "1; 2, 25, x", 43758, {3, 4, 5, 6, 7, 8, 9, 10}, {13, 14, 15, 16, 17, 18, 19, 20}},
+        // A repeated number counts once: the second row has eight words but only seven numbers.
+        {1, "7;7", 50388, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 14, 15, 16, 17, 18, 19, 20}},
+        {2, "1,1,2,3,4,5,6,7", 0, none, none},
+        // Scattered numbers, where the ends of the list say little about its middle. Avoiding three
+        // numbers leaves C(17,8) = 24310.
+        {3, "2;11;20", 24310, {1, 3, 4, 5, 6, 7, 8, 9}, {12, 13, 14, 15, 16, 17, 18, 19}},
+        {2, "2,4,6,8,10,12,14,16,18,20", 45, {2, 4, 6, 8, 10, 12, 14, 16}, {6, 8, 10, 12, 14, 16, 18, 20}},
+        // 0 and 21 are in the set but never drawn, so eight usable numbers remain.
+        {2, "1,3,5,7,9,11,13,15,0,21", 1, {1, 3, 5, 7, 9, 11, 13, 15}, {1, 3, 5, 7, 9, 11, 13, 15}},
     };
     // One list is reused by every case, so each generation must replace the previous contents, not
     // add to them.
@@ -101,6 +166,8 @@
         // outcome.
         EXPECT_TRUE(filters::GenerateCombs(false, {static_cast<uint8_t>(c.mode), c.params}, list, h, sh));
         ASSERT_EQ(list.Count(), c.count);
+        // Count, ends and order would still allow a wrong combination in the middle.
+        EXPECT_TRUE(SameCombs(list.Combs(), ReferenceList(c.mode, c.params)));
         if (c.count == 0) continue;
         EXPECT_EQ(list[0], c.first);
         EXPECT_EQ(list[c.count - 1], c.last);
@@ -131,6 +198,37 @@
     std::merge(with.Combs().begin(), with.Combs().end(), without.Combs().begin(), without.Combs().end(),
                std::back_inserter(merged));
     EXPECT_EQ(merged, all.Items());
+    // The merge would come out the same with the two lists swapped, so each is checked for its own
+    // side as well.
+    EXPECT_TRUE(SameCombs(with.Combs(), ReferenceList(filters::GenerateWithAny, "4;9;17")));
+    EXPECT_TRUE(SameCombs(without.Combs(), ReferenceList(filters::GenerateWithout, "4;9;17")));
+}
+
+TEST(Generate, EachNumberOfTheFieldByItself)
+{
+    test::ScriptedShell sh;
+    filters::TFilterHistory h;
+    filters::TCombList list;
+    for (int v = game::MinNumber; v <= game::MaxNumber; ++v) {
+        const std::string one = std::to_string(v);
+        SCOPED_TRACE("number " + one);
+        std::string others;
+        for (int n = game::MinNumber; n <= game::MaxNumber; ++n)
+            if (n != v) others += (others.empty() ? "" : ";") + std::to_string(n);
+
+        // Holding v leaves 7 places for the other 19 numbers.
+        EXPECT_TRUE(filters::GenerateCombs(false, {filters::GenerateWithAny, one}, list, h, sh));
+        EXPECT_EQ(list.Count(), game::Binomial(game::MaxNumber - 1, game::NumsPerDraw - 1));
+        EXPECT_TRUE(SameCombs(list.Combs(), ReferenceList(filters::GenerateWithAny, one)));
+
+        // Avoiding v and drawing only from the other 19 numbers are the same thing.
+        const game::TCombsArray avoiding = ReferenceList(filters::GenerateWithout, one);
+        EXPECT_TRUE(filters::GenerateCombs(false, {filters::GenerateWithout, one}, list, h, sh));
+        EXPECT_EQ(list.Count(), game::Binomial(game::MaxNumber - 1, game::NumsPerDraw));
+        EXPECT_TRUE(SameCombs(list.Combs(), avoiding));
+        EXPECT_TRUE(filters::GenerateCombs(false, {filters::GenerateOnlyFrom, others}, list, h, sh));
+        EXPECT_TRUE(SameCombs(list.Combs(), avoiding));
+    }
 }
 
 TEST(Generate, EnumerateAllCombsFillsTheGivenStorage)
@@ -147,6 +245,8 @@
     // to 20. Index 13 is the first to move the seventh number, giving 1..6, 8, 9.
     EXPECT_EQ(out[1], (TComb{1, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(out[13], (TComb{1, 2, 3, 4, 5, 6, 8, 9}));
+    // The rest of the order, against an enumeration that shares no code with this one.
+    EXPECT_TRUE(SameCombs(out, ReferenceCombs()));
 
     test::ScriptedShell sh;
     filters::TFilterHistory h;
@@ -186,6 +286,7 @@
     // Only from 9 numbers: C(9,8) = 9 combinations.
     ASSERT_TRUE(filters::GenerateCombs(true, {filters::GenerateOnlyFrom, "1,2,3,4,5,6,7,8,9"}, p.list, p.h, p.sh));
     EXPECT_EQ(p.list.Count(), 9);
+    EXPECT_TRUE(SameCombs(p.list.Combs(), ReferenceList(filters::GenerateOnlyFrom, "1,2,3,4,5,6,7,8,9")));
     EXPECT_FALSE(p.list.HasUndo()) << "Undo is disabled";
     EXPECT_EQ(p.h.Count(), 0);
     // An interactive generation resets the buffer to its empty marks: count 0, with offset and
